The value given to `--crash-after-ms` is not checked. A text without digits counts as 0, so the demo target crashes at once, and "2s" counts as 2 milliseconds. A typo therefore looks like a genuine crash, which is misleading in a program that exists to crash on purpose. A value that is not one whole decimal number, or that is out of range, should be refused with a message on stderr and exit status 2. Very large valid delays should not overflow the deadline. Zero, ordinary delays and negative values, which mean no timed crash, must keep working, and the usage comment should describe the value.

The argument loop converts the value of `--crash-after-ms` with `std::strtol(argv[++i], nullptr, 10)` and stores the result directly in `crashAfterMs`. Because the end pointer is `nullptr`, the code has no way to learn where the conversion stopped. `strtol` returns 0 when it finds no digits, and it silently ignores whatever follows the digits it does find. Neither case can be told apart from a proper number afterwards.

That is worse here than in most programs, because 0 is a meaningful value. The comment above `crashAt` says that `--crash-after-ms 0` crashes on the first pass of the loop. So `--crash-after-ms abc` gives `crashAfterMs` the value 0 and asks for an immediate crash, and an empty string does the same. With `2s` the result is 2, so the deadline lies 2 milliseconds after the moment it is computed, although the user probably meant two seconds. Whoever watches the process sees the deliberate crash and has no hint that the argument was wrong.

There is a second weakness at the other end of the range. `crashAt` is computed as `SteadyMs() + crashAfterMs` with no check on the sum. Where `long` has 64 bits, 9223372036854775807 is a valid value, and adding any positive clock reading to it overflows a signed integer, which is undefined behaviour. If the sum wraps, `crashAt` becomes negative, like the -1 that stands for no timed crash. A text too large for `long` ends up in the same place, since `strtol` clamps it to `LONG_MAX` and reports the problem only through `errno`.

I will put the conversion into a small helper, `ParseDelayMs`, that accepts the text only if it contains a number, ends right after it and does not set `ERANGE`. `errno` has to be cleared before the call, because `strtol` does not reset it on success and an older value could otherwise cause a false refusal. This needs `<cerrno>`. When the helper refuses the text, `main` prints one line that names the option and quotes the text, then returns 2. A message about the value itself is more useful than a general usage line, because the option was spelled correctly and only its value is wrong.

The deadline gets its own helper, `CrashDeadline`, which takes the current time and the delay. It returns -1 for a negative delay, `INT64_MAX` if the sum would not fit, and the plain sum otherwise. I considered refusing every delay above some fixed limit during parsing, but any such limit would be arbitrary and would reject values that are legitimate numbers. Capping the deadline keeps them valid, and a crash that far in the future never arrives in practice anyway.

Negative values need a decision. Today `-1`, or any other negative number that fits a `long`, leaves `crashAt` at -1 and switches the timed crash off. A script may well pass `-1` for exactly that purpose, so I keep it and state it in the comment at the top. A negative number too small for `long` is refused like any other value out of range. `strtol` also skips leading white space, and I leave that alone, since " 500" is still unambiguous.

With the new lines, `abc`, the empty string and `2s` each lead to the message and status 2 instead of a crash. `500` still gives the clock reading plus 500, and `0` still gives the clock reading itself, so the comment above `crashAt` remains true. If the clock reads 5000 and the delay is 9223372036854775807, the delay exceeds `INT64_MAX - 5000` and the deadline becomes `INT64_MAX`. The subtraction in that check is safe because I expect the steady clock reading not to be negative.

A test should start the program with `abc`, `2s`, an empty value and a number of thirty digits, and expect exit status 2 rather than death by a signal. The parsing happens in the argument loop, so these cases should not depend on a working display, though that is worth confirming. A run with `0` should still crash, and one with `-1` should keep running until it is told otherwise.

@@ -1,12 +1,15 @@
 // A small X11 program that maps a window with coloured rectangles and some text, and crashes
 // (a store through a bad pointer) on SIGUSR1 or after --crash-after-ms milliseconds.
 //   demo_window_target [--crash-after-ms MS] [--title TEXT]
+// MS is a whole decimal number; a negative one means no timed crash. Any other text is refused
+// with exit status 2, so that a typo is not mistaken for the crash that was asked for.
 // The picture never changes, so two screenshots of it have the same digest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads a delay in milliseconds. Returns false, and leaves *delayMs alone, unless the whole text is
+// one decimal number that fits a long.
+bool ParseDelayMs(const char* text, long* delayMs) {
+  char* end = nullptr;
+  // strtol reports a value out of range through errno, which it does not reset on success.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at text, and strtol returns 0, which would mean a crash at once.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *delayMs = value;
+  return true;
+}
+
+// The time at which to crash, or -1 if the delay is negative. A deadline too late for int64_t
+// becomes INT64_MAX, because the plain sum would overflow.
+int64_t CrashDeadline(int64_t nowMs, long delayMs) {
+  if (delayMs < 0) return -1;
+  if (delayMs > INT64_MAX - nowMs) return INT64_MAX;
+  return nowMs + delayMs;
 }
 
 unsigned long Pixel(Display* display, unsigned short red, unsigned short green,
@@ -88,7 +112,12 @@
   std::string title = "ZoderUzedivev demo target";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--crash-after-ms") == 0 && i + 1 < argc) {
-      crashAfterMs = std::strtol(argv[++i], nullptr, 10);
+      const char* value = argv[++i];
+      if (!ParseDelayMs(value, &crashAfterMs)) {
+        std::fprintf(stderr, "%s: --crash-after-ms needs a whole number in range, not '%s'\n",
+                     argv[0], value);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
     } else {
@@ -116,7 +145,7 @@
   XFlush(display);
 
   // -1 means no timed crash, while --crash-after-ms 0 crashes on the first pass of the loop.
-  const int64_t crashAt = crashAfterMs >= 0 ? SteadyMs() + crashAfterMs : -1;
+  const int64_t crashAt = CrashDeadline(SteadyMs(), crashAfterMs);
   pollfd entry = {ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display) > 0) {
